The settings tests for the help links check only two of the seven addresses that can be overridden, the FAQ page and the forum. If the key for another address were misspelled, or its value landed in the wrong member, these tests would still pass. Please cover all seven settings, so that each one is shown to change its own address and leave the other six at their built-in values. Also check that a feedback mailbox taken from the settings becomes the recipient of the feedback mail, and that loading leaves the stored settings as they were.

The settings test loads a `HelpLinks` from a temporary ini file and then looks at two members, `links.faq` and `links.forum`. The first shows that a stored value replaces the built-in address, and the second that a blank value does not. `HelpLinks` has seven such addresses, each with its own key: `WebWhatsNew`, `WebFAQ`, `WebForum`, `WebReportBug`, `WebSite`, `WebDownload` and `FeedbackMailbox`. The other five keys have no check in that test.

This matters because the keys are plain strings and all seven members are `QString`, so the compiler cannot catch a mistake between them. Suppose `load` put the value of `WebDownload` into `website`. With the present checks, `faq` still has its stored value and `forum` still has its built-in one, so the test passes. A user who moved the download page would then get a wrong web site address and an unchanged download address.

I want one test that goes through a table of key and member pairs. A pointer to member, `QString HelpLinks::*address`, lets the table name the member directly, so a single loop can handle every address. The alternative is to extend the existing test with five more `setValue` calls and five more comparisons. That would show that each value arrives, but with all keys set at once it could not show that a key leaves the other addresses alone. Setting one key per round and comparing all seven members shows both.

Each round uses a fresh `QTemporaryDir` and a fresh `QSettings`, so no key from an earlier round can hide a fault. The stored value is `value-of-` followed by the key. For `WebDownload` the round stores `value-of-WebDownload` and expects exactly that in `download`, while `whatsNew`, `faq`, `forum`, `reportBug`, `website` and `feedbackMailbox` must equal the members of an untouched `HelpLinks`. With the swapped assignment from above, `website` would hold `value-of-WebDownload` and `download` would keep its built-in address, so two comparisons would fail. `SCOPED_TRACE` names the key that was set, and the message on each comparison names the address that was checked.

These values are not real web addresses. That is fine as long as `load` takes over the text as it stands, which it probably does, since the members are plain `QString` and the conversion to `QUrl` comes later. I avoid leading and trailing spaces in the values, so the test makes no claim about trimming. The blank case stays where it is, in the existing test with `WebForum`.

The feedback mailbox needs one more step, because a user sees it only as the recipient of a mail link. A separate test stores `feedback-box` under `FeedbackMailbox`, loads it and asks for `tellUsWhatYouThink()`. The scheme must be `mailto` and the path must be `feedback-box`. If the link were built from a fixed address instead of the member, the table test would still pass and this one would fail. I compare only the scheme and the path, since the wording of the letter has no bearing on where it goes.

Loading is also meant to be read-only: the addresses are read from the settings and never written back. The existing test is a good place to pin this down, because it already stores a blank `WebForum`, which is the value a careless implementation might replace with the built-in address. I take `allKeys()` before `load` and compare it afterwards, which would reveal a default written under a new key. I also read `WebForum` again and expect the same two spaces, because a list of keys alone would miss a changed value.

I compare the key lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QStringList`. No new include should be needed, since `HelpLinks.h` already brings in `QStringList` and `QUrl`, and `QSettings` and `QTemporaryDir` are in use here. The comment at the top of the file lists what the tests cover, so it has to mention the individual settings and the mailbox as well. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail and web links that HelpLinks builds, and how it finds the help file. It covers
- * the encoding of the feedback and tell-a-friend mailto links, overriding addresses from settings,
- * and searching for the help file across folders in the order given.
+ * the encoding of the feedback and tell-a-friend mailto links, overriding each address from its own
+ * setting, the feedback link following the mailbox set there, and searching for the help file
+ * across folders in the order given.
  */
 #include "help/HelpLinks.h"
 
@@ -25,6 +26,17 @@
         "Dear%20Pictavo%20Support%20Team%2C%0D%0A%0D%0AI%20am%20a%20Pictavo%20user")))
         << url.toStdString();
     EXPECT_TRUE(url.endsWith(QStringLiteral("comments%20in%20any%20way.%0D%0A%0D%0A")));
+}
+
+TEST(HelpLinks, FeedbackMailGoesToTheMailboxFromTheSettings) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("FeedbackMailbox"), QStringLiteral("feedback-box"));
+    HelpLinks links;
+    links.load(settings);
+    const QUrl url = links.tellUsWhatYouThink();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QStringLiteral("feedback-box"));
 }
 
 TEST(HelpLinks, TellAFriendHasNoRecipientAndPointsToTheSite) {
@@ -52,9 +64,44 @@
     settings.setValue(QStringLiteral("WebForum"), QStringLiteral("  "));
     HelpLinks links;
     const QString forum = links.forum;
+    const QStringList keys = settings.allKeys();
     links.load(settings);
     EXPECT_EQ(links.faq, QStringLiteral("https://faq.example/"));
     EXPECT_EQ(links.forum, forum) << "a blank setting keeps the built-in address";
+    // Loading only reads: no key is added and the blank value is not filled in.
+    EXPECT_TRUE(settings.allKeys() == keys);
+    EXPECT_EQ(settings.value(QStringLiteral("WebForum")).toString(), QStringLiteral("  "));
+}
+
+TEST(HelpLinks, EachSettingOverridesItsOwnAddressAndNoOther) {
+    struct AddressSetting {
+        const char* key;
+        QString HelpLinks::*address;
+    };
+    const AddressSetting all[] = {
+        {"WebWhatsNew", &HelpLinks::whatsNew},
+        {"WebFAQ", &HelpLinks::faq},
+        {"WebForum", &HelpLinks::forum},
+        {"WebReportBug", &HelpLinks::reportBug},
+        {"WebSite", &HelpLinks::website},
+        {"WebDownload", &HelpLinks::download},
+        {"FeedbackMailbox", &HelpLinks::feedbackMailbox},
+    };
+    const HelpLinks builtIn;
+    for (const AddressSetting& set : all) {
+        SCOPED_TRACE(set.key);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+        const QString key = QString::fromLatin1(set.key);
+        const QString value = QStringLiteral("value-of-") + key;
+        settings.setValue(key, value);
+        HelpLinks links;
+        links.load(settings);
+        for (const AddressSetting& other : all) {
+            EXPECT_EQ(links.*other.address, &other == &set ? value : builtIn.*other.address)
+                << other.key;
+        }
+    }
 }
 
 TEST(HelpLinks, HelpFileIsLookedUpInOrder) {
